`velmora-pack check` prints the findings of the whole package or source. An author working on one question has to search that list, and the exit status stays 1 while any other question has a finding. Please let `check` take `--question ID` (or `--question=ID`), so that only findings recorded under that question ID are printed and decide between exit status 0 and 1. An ID that no question has, or a missing or empty ID, should end with exit status 2 rather than look clean. `check` without the option must behave as it does now, and the help should describe the option.

The `check` command builds one list: the findings of `checkPackageSource`, with the notes from a package read inserted in front. It prints that list to `out` and returns `ExitOk` only when the list is empty. Nothing between building and printing narrows it. An author who has just corrected question 103 therefore gets status 1 as long as question 101, or the test definition, still has a finding.

The data needed for narrowing is already there. A `Finding` has a `questionId` field beside its file, line and message, and each `QuestionSource` has an `id`. The formatted line shows the ID as well, so the author can copy it from earlier output. The ID is a better handle than the question number, because the number moves when a question is inserted above it. It also suits duplicate IDs: every question that shares the ID is kept, and those are the questions the author has to compare.

The row for `check` in `kCommands` passes `NoOptions`, so `--question` currently falls through to the branch in `parse` that stores any argument starting with a dash in `p.unknown`. I need a new option bit. `ForceOption` is 1 and `ImportOptionsSet` is 3, so the next free bit is 4. `4 & 1` is 0, so `check` still does not accept `--force`, and 4 is not equal to 3, so it does not accept `--replace` or `--format` either.

`takeFormat` already handles an option with a value in both spellings, but it is tied to `--format`: the name, the 9-character prefix and the target `p.format` are all fixed. I could copy it for `--question`, but then two functions would have to agree on what happens when the value is missing. I prefer one function that receives the option name, the string to fill and the string for the error. For `--format`, the prefix length becomes `option.size() + 1`, which is 8 plus 1, so `--format=gift` still gives `gift`. A bare `--format=` still leaves the format empty, and `--format` as the last argument still records the same text in `p.unknown`.

An empty value needs different treatment for the two options. For the import format, empty means that the format is found from the content. For the question, empty is how I represent that the option was not given, so `--question=` would silently check everything. A script that expands an unset variable there would get a result for the wrong scope. `parse` therefore records `--question without a value` in `p.unknown` whenever the option is taken and the ID is empty. This also covers an empty string passed as a separate argument.

The value is the next argument whatever it looks like, as it is for `--format`. `--question --help` therefore looks for a question with the ID `--help` instead of printing the help. That is a little odd, but it is the existing rule for an option with a value, and giving the two options different rules would be harder to explain. If `--question` is given twice with good values, the last one wins, because each one overwrites `p.question`.

Filtering alone would leave a trap. With a mistyped ID such as 130 instead of 103, no finding matches, the list is empty and the command returns 0, which reads as a clean question. So before checking, I look for the ID among `source->questions`. If no question has it, a message goes to `err` with the path and the ID, and the command returns `ExitUnusable`. The comparison is exact, because an ID is text and trimming it or changing its case could select a different question. This test comes after the test for a missing source, so an unreadable input still prints its read errors first.

The filter belongs after the notes have been inserted, so that one rule covers both groups. A finding stays when its `questionId` equals the requested ID. Findings about the test as a whole, such as selections that draw too few questions, probably carry no ID and so drop out. The same probably holds for a note about a partial last record. The help has to state this, since a status of 0 with the option speaks only for the chosen question and not for the package.

I considered passing the ID to `checkPackageSource` so that it does less work, but that function is declared elsewhere and takes only the source. Some of its checks, duplicate IDs for instance, need every question anyway. Removing entries from the finished list with `std::erase_if` is enough, and it keeps the remaining findings in their order. `std::none_of` for the ID lookup needs `<algorithm>`. `std::erase_if` requires C++20, which the program already uses for its defaulted comparison operators.

Take a source with questions 101, 102 and 103, where 101 and 103 have one finding each and the test definition has one more. Today `check SRC` prints three lines and returns 1, while `check --question 103 SRC` puts `--question` into `p.unknown` and never runs the check. With the option in place, the first call gives the same three lines and 1. The second prints only the line for 103 and returns 1. With `--question=102` nothing is printed and the status is 0, and with `--question 999` the message goes to `err` and the status is 2.

Some text has to follow the behaviour. The command overview and the usage line for `check` need the option, and the exit status paragraph needs the new reason for 2. The comment saying that a package with only notes exits 1 is true only without `--question`, so it has to say that. The comments on `unknown` and on the option bits also have to mention the new option.

Tests should pin down both spellings, a question with findings, a clean question beside a faulty one, an unknown ID, and the missing and empty values. A package with a partial last record is also useful: it should return 1 without the option, and 0 for a clean question with it. That last case depends on the note having no question ID, which I still have to check in the package reader. The tool's `main` passes its arguments straight to `runPackTool`, whose signature stays the same, so nothing has to change there. For `import`, a test with `--format gift` and one with `--format=gift` should show that the shared value parsing still serves it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -33,7 +34,8 @@
     "commands:\n"
     "  build [--force] SOURCE_DIR PACKAGE_DIR   make a package from a readable source\n"
     "  dump [--force] PACKAGE_DIR [OUT_DIR]     turn a package back into a readable source\n"
-    "  check PACKAGE_DIR_OR_SOURCE              list problems an author should fix\n"
+    "  check [--question ID] PACKAGE_DIR_OR_SOURCE\n"
+    "                                           list problems an author should fix\n"
     "  import [--format F] [--replace] [--force] BANK_FILE SOURCE_DIR\n"
     "                                           turn a GIFT or Moodle XML question bank into a\n"
     "                                           source\n"
@@ -71,7 +73,7 @@
     "that is missing, a folder, a pipe, a link loop or cannot be read: named with the reason).\n";
 
 constexpr const char* kCheckHelp =
-    "usage: velmora-pack check PACKAGE_DIR_OR_SOURCE\n"
+    "usage: velmora-pack check [--question ID] PACKAGE_DIR_OR_SOURCE\n"
     "\n"
     "Checks a package folder (one with dep/) or a source folder (one with package.yaml) and\n"
     "prints one line per finding, with its file and question: missing referenced files\n"
@@ -82,8 +84,11 @@
     "a networked test without a roster, a partial last record, a test definition of the wrong\n"
     "size, a runtime script that is not a valid encoding.\n"
     "\n"
+    "With --question only the findings of the questions with that ID are printed and decide\n"
+    "between exit status 0 and 1; findings that name no question are left out.\n"
+    "\n"
     "exit status: 0 no finding, 1 findings, 2 unusable input (a file that cannot be read, named\n"
-    "with the reason).\n";
+    "with the reason, or an ID that no question has).\n";
 
 constexpr const char* kImportHelp =
     "usage: velmora-pack import [--format gift|moodlexml] [--replace] [--force] BANK_FILE "
@@ -106,8 +111,8 @@
     "exit status: 0 imported, 2 the bank is unreadable or has errors (nothing written).\n";
 
 // Arguments after parse: flags seen anywhere in the list and positional arguments in their order.
-// unknown holds the last unrecognized option, or a --format without a value, and runPackTool turns
-// it into a usage error.
+// unknown holds the last unrecognized option, or a --format or --question without a value, and
+// runPackTool turns it into a usage error.
 struct Parsed {
     bool help = false;
     bool force = false;
@@ -115,38 +120,42 @@
     // Empty when --format was not given; importCommand checks a non-empty value against
     // bankFormatNames.
     QString format;
+    // Empty only when --question was not given: parse refuses an empty ID.
+    QString question;
     QStringList positional;
     QString unknown;
 };
 
 // Options a command takes besides --help.
-enum OptionSet { NoOptions = 0, ForceOption = 1, ImportOptionsSet = 3 };
-
-// "--format F" or "--format=F" at args[i]; true when it was one (i then at its value).
-bool takeFormat(const QStringList& args, qsizetype& i, Parsed& p) {
+enum OptionSet { NoOptions = 0, ForceOption = 1, ImportOptionsSet = 3, QuestionOption = 4 };
+
+// "OPTION V" or "OPTION=V" at args[i], V going to value; true when it was one (i then at its
+// value). A missing value is recorded in unknown.
+bool takeValue(const QStringList& args, qsizetype& i, const QString& option, QString& value,
+               QString& unknown) {
     const QString& a = args[i];
-    if (a.startsWith(QLatin1String("--format="))) {
-        // "--format=" is 9 characters, so "--format=gift" gives "gift", and a bare "--format="
-        // leaves format empty, which behaves as if no format was given.
-        p.format = a.mid(9);
+    if (a.startsWith(option + QLatin1Char('='))) {
+        // "--format=gift" gives "gift", and a bare "--format=" leaves format empty, which behaves
+        // as if no format was given.
+        value = a.mid(option.size() + 1);
         return true;
     }
-    if (a != u"--format") return false;
+    if (a != option) return false;
     // The value is the next argument whatever it looks like, so "--format --force" takes "--force"
     // as the format; i moves onto it so the parse loop skips it.
     if (i + 1 < args.size())
-        p.format = args[++i];
+        value = args[++i];
     else
-        p.unknown = a + QStringLiteral(" without a value");
-    // True also when the value is missing, so the caller does not take "--format" as a positional
-    // argument.
+        unknown = a + QStringLiteral(" without a value");
+    // True also when the value is missing, so the caller does not go on matching the option's
+    // name.
     return true;
 }
 
 // options is a bit set: --force is accepted when bit 1 is set, which holds for ImportOptionsSet
-// too (3 & 1), while --replace and --format need options to equal ImportOptionsSet exactly. A lone
-// "-" stays positional; any other unmatched argument starting with '-' is recorded in unknown, a
-// later one replacing an earlier one.
+// too (3 & 1), and --question when QuestionOption is set, while --replace and --format need
+// options to equal ImportOptionsSet exactly. A lone "-" stays positional; any other unmatched
+// argument starting with '-' is recorded in unknown, a later one replacing an earlier one.
 Parsed parse(const QStringList& args, int options) {
     Parsed p;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -157,9 +166,14 @@
             p.force = true;
         else if (options == ImportOptionsSet && a == u"--replace")
             p.replace = true;
-        else if (options == ImportOptionsSet && takeFormat(args, i, p))
+        else if (options == ImportOptionsSet &&
+                 takeValue(args, i, QStringLiteral("--format"), p.format, p.unknown))
             continue;
-        else if (a.startsWith(QLatin1Char('-')) && a != u"-")
+        else if ((options & QuestionOption) &&
+                 takeValue(args, i, QStringLiteral("--question"), p.question, p.unknown)) {
+            // An empty ID would pass for no --question at all and check every question.
+            if (p.question.isEmpty()) p.unknown = QStringLiteral("--question without a value");
+        } else if (a.startsWith(QLatin1Char('-')) && a != u"-")
             p.unknown = a;
         else
             p.positional << a;
@@ -283,10 +297,21 @@
         printFindings(errors, err);
         return ExitUnusable;
     }
+    // Refused here, as an ID that matches nothing would otherwise look like a question without
+    // findings.
+    if (!p.question.isEmpty() &&
+        std::none_of(source->questions.begin(), source->questions.end(),
+                     [&](const QuestionSource& q) { return q.id == p.question; })) {
+        err << "velmora-pack: no question in " << p.positional[0] << " has ID " << p.question
+            << '\n';
+        return ExitUnusable;
+    }
     Findings findings = checkPackageSource(*source);
-    // Notes from a package read come first and count as findings, so a package with only such
-    // notes exits 1.
+    // Notes from a package read come first and count as findings, so without --question a package
+    // with only such notes exits 1.
     findings.insert(findings.begin(), notes.begin(), notes.end());
+    if (!p.question.isEmpty())
+        std::erase_if(findings, [&](const Finding& f) { return f.questionId != p.question; });
     printFindings(findings, out);
     return findings.empty() ? ExitOk : ExitFindings;
 }
@@ -333,7 +358,7 @@
 const Command kCommands[] = {
     {"build", ForceOption, kBuildHelp, build},
     {"dump", ForceOption, kDumpHelp, dump},
-    {"check", NoOptions, kCheckHelp, check},
+    {"check", QuestionOption, kCheckHelp, check},
     {"import", ImportOptionsSet, kImportHelp, importCommand},
 };
 
